`read_replies` can only play one unbroken connection. A test has no way to say that the connection was lost and made again, so the reader's reset is out of reach, and a protocol error always discards the replies read before it. Let a `None` among the chunks stand for a reconnect: the reader is reset, and a reply cut off there stays incomplete. A protocol error with a reconnect after it should appear in the result at its place, and reading should go on after the reconnect. Without one it is raised as today. A chunk fed to the reader that is not bytes should raise a `TypeError` naming its position.

`read_replies` builds one `RespReader`, feeds it each entry of `chunks` and drains it with `next()` after every feed. That covers replies split across chunks and several replies in one chunk. It does not cover the other thing a connection's reader goes through, which is being emptied after a reconnect. `RespReader` declares `reset()` for exactly that purpose, yet nothing in this function calls it, so a test cannot check it without a server.

The second limit is the protocol error. `next()` raises `ConnectionError` when the bytes are not valid RESP, and today that exception leaves `read_replies` straight from the `while` line. The local list `out` goes with it, along with the replies it already held. The header says that the reader is unusable from then on and the connection must be dropped, so the interesting follow-up is whether the same reader works again after a reset. No call to the present function can ask that question.

I let `None` in the list mean a reconnect. The obvious alternative is a separate entry point or a stateful reader object, but the module ends with `apply_stub`, which works from entries kept elsewhere, so a new name would probably need changes there too. A marker inside `chunks` leaves the signature alone and reads in the order things happen on a connection. It also takes no value away from anyone, because `None` is not a usable chunk today: `nb::borrow<nb::bytes>` does not check the type, so the pointer and size passed to `feed` would not describe a real buffer.

With `[b"+OK\r\n+PO", None, b"+PONG\r\n"]`, the first chunk gives `"OK"` and leaves `+PO` buffered. The present lines then treat `None` as if it were bytes, which has no meaningful result. Under the new lines `reader.reset()` drops the `+PO`, the last chunk is read from a clean start, and the result is `["OK", "PONG"]`. If the reset failed to drop the partial reply, the last reply would come out as something other than `"PONG"`, so this input makes a good test.

With `[b"+OK\r\n?\r\n", None, b"+PONG\r\n"]`, the `?` is not a RESP type byte. Today the call raises `ConnectionError` during the first chunk and the `"OK"` is lost. Under the new lines the error is kept in `failure`, the `None` appends its instance to `out` and resets the reader, and the result is `"OK"`, a `ConnectionError` instance and `"PONG"`, in that order. Putting the instance in the list matches how error replies already come back from `next()`, as exception objects rather than raised ones. A test can tell the two apart by their type.

Whether to raise depends on what comes later in the list, so the error cannot be thrown where it is caught. I hold it in a `std::optional<nb::python_error>` and either turn it into a list entry at the next `None` or throw it after the loop. This is the same idiom that the coroutine header recommends for keeping an error beyond its `catch` block, and it throws the original exception object. A list without a reconnect after the error therefore still ends in the same `ConnectionError`. While `failure` is set, further chunks are skipped, because a client that has dropped the connection would never receive them. Skipped chunks are not type-checked either, so a list that raises `ConnectionError` today does not start raising `TypeError` because of a later entry.

Turning the caught error into an instance needs some care. As far as I know, on Python versions before 3.12 `nb::python_error` may hold the type and its argument separately, in which case `value()` is a plain string or even null. Appending that directly would put a string in the result that looks like a status reply. The helper `exception_instance` returns the value when it is already an exception and otherwise calls the type to build one. On newer versions the first case should always apply.

Now that an entry can be one of two kinds, the function has to tell them apart, so anything else should be refused clearly. `chunk_bytes` checks with `nb::isinstance<nb::bytes>` and raises a `TypeError` that gives the position. For `[b"+OK\r\n", "x"]` the text is `chunks[1] must be bytes or None`. The index counts every entry, reconnects included, so it matches the caller's own list.

The password is still registered once, before the first feed, and I deliberately do not register it again after `reset()`. The header says that `reset()` drops everything buffered and does not mention secrets, so they probably survive it. Setting them again here would hide a regression if they ever did not. A test with `password` set, a `None`, and then an error reply quoting that password would pin this down.

Tests should also cover two reconnects in a row, a `None` at the start or end of the list, and a protocol error in the last connection after an earlier one was recovered. In that last case the call raises the later error, and the list, including the earlier recorded error, is lost. That follows the present rule for an error with no reconnect after it, and the function's comment says so.

@@ -13,34 +13,79 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace nb = nanobind;
 using namespace nb::literals;
 
 namespace {
 
+/// The instance of a caught Python error, as `except ... as e` would bind it. Before Python 3.12
+/// the error may still hold its type and its argument apart; they are put together here.
+nb::object exception_instance(const nb::python_error& e) {
+  nb::object value = nb::borrow(e.value());
+  if (!value.is_valid()) return e.type()();
+  if (PyExceptionInstance_Check(value.ptr())) return value;
+  return e.type()(value);
+}
+
+/// Entry `index` of read_replies()'s list as bytes; TypeError when it is anything else.
+nb::bytes chunk_bytes(nb::handle chunk, size_t index) {
+  if (!nb::isinstance<nb::bytes>(chunk)) {
+    const std::string text = "chunks[" + std::to_string(index) + "] must be bytes or None";
+    throw nb::type_error(text.c_str());
+  }
+  return nb::borrow<nb::bytes>(chunk);
+}
+
 /// Feeds `chunks` (bytes) to one reader in order; returns every complete reply. With a
 /// password, the reader takes it out of its errors, as a client's does.
+///
+/// A None among the chunks is a reconnect: the reader is reset, and a reply cut off there is
+/// never completed. A protocol error ends its connection: the chunks up to the next reconnect
+/// go unread, and the error's instance stands in the list after the replies read before it.
+/// With no reconnect after it, the error is raised and the list is lost.
 nb::list read_replies(nb::list chunks, std::optional<nb::bytes> password) {
   // One reader serves the whole list, so a reply cut across two chunks is completed by the later
-  // one.
+  // one, and the chunks after a reconnect show what a reset reader makes of them.
   qv::redis::RespReader reader;
   if (password) {
     auto secrets = std::make_shared<qv::core::SecretScrubber>();
     secrets->add(std::string_view(password->c_str(), password->size()));
     // Set before the first feed, so that even an error in the first chunk is read with the
-    // password known.
+    // password known. It is not set again after a reconnect, so that the replies read then show
+    // whether the reader still knows it.
     reader.set_secrets(std::move(secrets));
   }
   nb::list out;
+  // The error that ended the current connection, until a reconnect or the end of the list.
+  std::optional<nb::python_error> failure;
+  size_t index = 0;
   for (nb::handle chunk : chunks) {
-    nb::bytes b = nb::borrow<nb::bytes>(chunk);
+    const size_t position = index++;
+    if (chunk.is_none()) {
+      if (failure) out.append(exception_instance(*failure));
+      failure.reset();
+      reader.reset();
+      continue;
+    }
+    // A client drops the connection at a protocol error and receives nothing more from it.
+    if (failure) continue;
+    nb::bytes b = chunk_bytes(chunk, position);
     // A chunk may complete no reply, one or several, so the reader is drained after each feed. For
     // example b"+OK\r\n+PO" gives one reply, and b"NG\r\n" then completes the second. A reply
-    // still unfinished after the last chunk is left out.
+    // still unfinished at a reconnect or after the last chunk is left out.
     reader.feed(b.c_str(), b.size());
-    while (auto reply = reader.next()) out.append(*reply);
+    try {
+      while (auto reply = reader.next()) out.append(*reply);
+    } catch (nb::python_error& e) {
+      // Kept for now: the rest of the list tells whether a reconnect follows.
+      failure.emplace(std::move(e));
+    }
   }
+  // No reconnect came after the error, so the caller gets it raised.
+  if (failure) throw std::move(*failure);
   return out;
 }
 
